The world check tests break several cross-file rules at once and then expect one failing result. A rule that prints its complaint without failing the check would therefore go unnoticed. We want each of those broken rules shown to fail the check by itself, with its complaint naming the right file, and the tree shown to pass again once the damaged files are put back. The in-place damage also goes unverified: a word or race path that cannot be read or written should fail the test and name the file, so that a stale offset is not mistaken for a fault in the checker.

The first test asserts that a fresh tree passes, then damages six files under world: a quadtree, a linear companion, a texture, two race paths and a physics model. After that it runs Check once, expects a nonzero result and looks for six texts in the report. The texts are tested one by one, but the nonzero result is shared among all six faults.

That sharing is the gap. Suppose the rule about a missing texture prints its complaint but does not count towards the exit status. Today the run still returns nonzero, because the other five faults fail it, and the text about road.tga is found, so the test passes. A real tree whose only defect is that missing texture would then pass the check, which is exactly what the check is meant to prevent.

The cure is to run the check with one fault present at a time. With only road.tga removed, a rule that prints without failing gives a result of 0, and the expectation of a nonzero result fails. The trace on that failure carries 2/textures/road.tga, so the weak rule is identified at once. If the rule does its job, the result is nonzero and the text is in the report, as it is in the combined run.

To do this without writing every fault twice, I want the six faults as data. Each one has a file relative to world, the text the check should print, and a function that damages that file. All six fit this shape, because each changes exactly one file. The companion fault also reads main_landscape_linear.sbm, but that file sits in the same models directory, so it can be reached through the parent path.

The combined test stays, because it proves something different: that one run reports all the faults instead of stopping at the first. It now walks the same table, so the two tests cannot drift apart. The six texts are unchanged, and so is the expectation that world 0's physics model is not blamed for the step in world 1.

I considered a parameterised test with one instance per fault. The fixture probably generates a whole tree for each test, so that would mean six generations where one is enough. Saving a file, damaging it and copying it back is cheaper, and it also lets me show that the tree recovers. The price is that the faults share one tree, so the restoring has to be dependable.

For that, the saved copy lives in dir_ beside base, outside the tree being checked. The throwing form of copy_file puts it back, so a failed restore ends the test instead of leaking one fault into the next. It also works for the texture, whose file no longer exists by then. After the loop, one more Check must return 0. I run that only at the end, because a passing check after every repair would nearly double the runs and show little more.

A single fault is only meaningful if the damage really happened. Before running the check, the new test therefore asserts that the file is either gone or differs from its saved copy. Without this, an append that silently failed would surface as the checker missing a quadtree fault, and whoever reads the failure would look in the wrong program.

The same worry applies to the helpers that change bytes. The waypoint damage reads a float into an uninitialised x, adds 40.0f and writes it back, without ever looking at the stream state. If races/5.ai were missing, the read would store nothing, x would be indeterminate and the write would do nothing either. The only symptom would be a failed expectation about the report.

I want one reading helper for a stored word, Peek, which starts from a zero value and records a failure with the path and offset if the read falls short. Poke then flushes and checks its stream after writing. It also peeks at the offset first, because a write past the end of a file succeeds and merely makes the file longer. With races/5.ai missing, the failure now names that path and offset 164, which is 4 plus 16 times 10.

When the files are sound, the damage is the same as before. If record 10 of race 5 has x at 100, it becomes 140 either way. A physics corner at height 1.0 goes to about 0.8, for the same vertices 6 to 17. Race 4's waypoint 1 still receives the twelve bytes of waypoint 0. I copy those as three uint32_t words, so that no floating-point conversion can touch them.

The remaining .sbm helpers need the same treatment. SbmFirstTriangle reads the vertex count, and SbmFirstTriangleCorners reads three indices, both without checking the stream, so each gets an expectation that names the file. In SbmRepeatFirstTriangle, the u16 lambda indexes bytes directly, which is undefined behaviour if the file is shorter than expected. Using at() turns that into an exception, which the test framework reports as a failure. The final write there goes through a temporary stream that nobody inspects, so I give that stream a name and check it.

There is one assumption to confirm: that each of these rules really does fail the check by itself. The header comment describes them as broken rules that are reported, and a checker of this kind probably derives its status from any complaint, so I expect it to hold. I deliberately do not assert that a single fault leaves the report free of every other complaint. One fault may legitimately touch a neighbouring rule, and nothing here promises otherwise.

What the tests then pin down is clear. A fresh tree passes, all six faults together are each named, each fault alone both fails the check and is named, and restoring the files brings the result back to 0. The header comment should say that a broken rule fails the check on its own, since that is now part of what the tests cover. The cost is seven more runs of the check and probably one more generated tree, which seems fair for closing this gap.

@@ -1,5 +1,5 @@
 // basegen --check on the worlds: a fresh tree passes, and each broken cross-file rule
-// is reported against the file that breaks it.
+// is reported against the file that breaks it and fails the check on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +48,28 @@
   fs::path dir_;
 };
 
+// Reads 4 bytes of a file; a read that falls short fails the test and names the file.
+template <typename T>
+T Peek(const fs::path& file, std::streamoff at) {
+  static_assert(sizeof(T) == 4, "one stored word");
+  T value{};
+  std::ifstream f(file, std::ios::binary);
+  f.seekg(at);
+  f.read(reinterpret_cast<char*>(&value), 4);
+  EXPECT_TRUE(f.good()) << file << ": no word to read at " << at;
+  return value;
+}
+
 // Overwrites 4 bytes of a file in place.
 template <typename T>
 void Poke(const fs::path& file, std::streamoff at, T value) {
   static_assert(sizeof(T) == 4, "one stored word");
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  Peek<T>(file, at);  // reports an offset past the end, where a write would grow the file
   f.seekp(at);
   f.write(reinterpret_cast<const char*>(&value), 4);
+  f.flush();
+  EXPECT_TRUE(f.good()) << file << ": no word written at " << at;
 }
 
 // Offsets in an .sbm file: 10 magic bytes, the version, the vertex count, then
@@ -68,12 +83,14 @@
   uint16_t vertices = 0;
   f.seekg(14);
   f.read(reinterpret_cast<char*>(&vertices), 2);
+  EXPECT_TRUE(f.good()) << file << ": no vertex count";
   return 16 + 15 * static_cast<std::streamoff>(vertices) + 2;
 }
 void SbmFirstTriangleCorners(const fs::path& file, uint16_t corners[3]) {
   std::ifstream f(file, std::ios::binary);
   f.seekg(SbmFirstTriangle(file) + 2);
   f.read(reinterpret_cast<char*>(corners), 6);
+  EXPECT_TRUE(f.good()) << file << ": no first triangle";
 }
 
 // Rewrites the first group's triangle list of an .sbm file to name triangle 0 count
@@ -82,7 +99,9 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
+  auto u16 = [&](size_t at) {  // throws, and so fails the test, past the end of the file
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+  };
   const size_t triangles = 16 + 15 * static_cast<size_t>(u16(14));
   const size_t groups = triangles + 2 + 70 * static_cast<size_t>(u16(triangles));
   ASSERT_GE(u16(groups), 1) << file;
@@ -93,54 +112,80 @@
   list[1] = static_cast<char>(count >> 8);
   bytes.erase(bytes.begin() + listAt, bytes.begin() + listAt + 2 + 2 * oldCount);
   bytes.insert(bytes.begin() + listAt, list.begin(), list.end());
-  std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
-}
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), bytes.size());
+  out.flush();
+  EXPECT_TRUE(out.good()) << file << ": not rewritten";
+}
+
+// Offset of a waypoint in an .ai race path: 4 bytes of count, then 16-byte records
+// that begin with the position.
+std::streamoff AiWaypoint(int waypoint) { return 4 + 16 * waypoint; }
+
+// One broken cross-file rule: the file under world/ that is damaged, what the check
+// says of it, and the damage itself.
+struct Fault {
+  const char* file;
+  const char* complaint;
+  void (*damage)(const fs::path& file);
+};
+
+const Fault kFaults[] = {
+    // A quadtree file one byte longer than its leaves.
+    {"0/models/qt.qt", "world/0/models/qt.qt",
+     [](const fs::path& file) { std::ofstream(file, std::ios::app | std::ios::binary) << '\0'; }},
+    // A companion holding other triangles than its layer.
+    {"1/models/main_road_linear.sbm", "world/1/models/main_road: the linear companion",
+     [](const fs::path& file) {
+       fs::copy_file(file.parent_path() / "main_landscape_linear.sbm", file, fs::copy_options::overwrite_existing);
+     }},
+    // A material texture gone.
+    {"2/textures/road.tga", "world/2/models/../textures/road.tga: missing",
+     [](const fs::path& file) { fs::remove(file); }},
+    // A waypoint pushed 40 units off the road (x of record 10).
+    {"races/5.ai", "races/5.ai",
+     [](const fs::path& file) { Poke(file, AiWaypoint(10), Peek<float>(file, AiWaypoint(10)) + 40.0f); }},
+    // A race path one record short of its count.
+    {"races/7.ai", "races/7.ai: missing or unreadable",
+     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 4); }},
+    // The physics ramps beside the road's first stretch (the 12 corners after the
+    // ribbon's first 6) dropped by the ribbon's lift: a step at the road's edge.
+    {"1/models/physic.sbm", "world/1/models/physic: the ground meets the road's edge with a step",
+     [](const fs::path& file) {
+       for (int v = 6; v < 18; ++v) Poke(file, SbmVertexY(v), Peek<float>(file, SbmVertexY(v)) - 0.2f);
+     }},
+};
 
 TEST_F(WorldCheck, FreshTreePassesAndEachBrokenRuleIsNamed) {
   std::string report;
   ASSERT_EQ(Check(&report), 0) << report;
   const fs::path world = dir_ / "base" / "world";
 
-  // A quadtree file one byte longer than its leaves.
-  { std::ofstream(world / "0/models/qt.qt", std::ios::app | std::ios::binary) << '\0'; }
-  // A companion holding other triangles than its layer.
-  fs::copy_file(world / "1/models/main_landscape_linear.sbm", world / "1/models/main_road_linear.sbm",
-                fs::copy_options::overwrite_existing);
-  // A material texture gone.
-  fs::remove(world / "2/textures/road.tga");
-  // A waypoint pushed 40 units off the road (x of record 10 of race 5).
-  {
-    std::fstream f(world / "races/5.ai", std::ios::in | std::ios::out | std::ios::binary);
-    float x;
-    f.seekg(4 + 16 * 10);
-    f.read(reinterpret_cast<char*>(&x), 4);
-    x += 40.0f;
-    f.seekp(4 + 16 * 10);
-    f.write(reinterpret_cast<const char*>(&x), 4);
-  }
-  // A race path one record short of its count.
-  fs::resize_file(world / "races/7.ai", fs::file_size(world / "races/7.ai") - 4);
-  // The physics ramps beside the road's first stretch in world 1 (the 12 corners after
-  // the ribbon's first 6) dropped by the ribbon's lift: a step at the road's edge.
-  for (int v = 6; v < 18; ++v) {
-    std::fstream f(world / "1/models/physic.sbm", std::ios::in | std::ios::out | std::ios::binary);
-    float y;
-    f.seekg(SbmVertexY(v));
-    f.read(reinterpret_cast<char*>(&y), 4);
-    y -= 0.2f;
-    f.seekp(SbmVertexY(v));
-    f.write(reinterpret_cast<const char*>(&y), 4);
-  }
+  for (const Fault& fault : kFaults) fault.damage(world / fault.file);
 
   EXPECT_NE(Check(&report), 0);
-  EXPECT_NE(report.find("world/0/models/qt.qt"), std::string::npos) << report;
-  EXPECT_NE(report.find("world/1/models/main_road: the linear companion"), std::string::npos) << report;
-  EXPECT_NE(report.find("world/2/models/../textures/road.tga: missing"), std::string::npos) << report;
-  EXPECT_NE(report.find("races/5.ai"), std::string::npos) << report;
-  EXPECT_NE(report.find("races/7.ai: missing or unreadable"), std::string::npos) << report;
-  EXPECT_NE(report.find("world/1/models/physic: the ground meets the road's edge with a step"), std::string::npos)
-      << report;
+  for (const Fault& fault : kFaults) {
+    EXPECT_NE(report.find(fault.complaint), std::string::npos) << fault.complaint << " is not in:\n" << report;
+  }
   EXPECT_EQ(report.find("world/0/models/physic: the ground meets"), std::string::npos) << report;
+}
+
+TEST_F(WorldCheck, EachBrokenRuleAloneFailsTheCheckAndRepairPasses) {
+  const fs::path world = dir_ / "base" / "world";
+  const fs::path saved = dir_ / "saved";
+  std::string report;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.file);
+    const fs::path file = world / fault.file;
+    fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
+    fault.damage(file);
+    ASSERT_TRUE(!fs::exists(file) || ReadText(file) != ReadText(saved)) << "the damage left the file as it was";
+    EXPECT_NE(Check(&report), 0);
+    EXPECT_NE(report.find(fault.complaint), std::string::npos) << report;
+    fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
+  }
+  // Every file is back as generated, so the tree passes again.
+  EXPECT_EQ(Check(&report), 0) << report;
 }
 
 TEST_F(WorldCheck, DamagedValuesAndCountsAreNamedWithoutStallingTheCheck) {
@@ -163,13 +208,9 @@
   SbmRepeatFirstTriangle(world / "0/models/objects9.sbm", 1001);
   // Waypoints 0 and 1 of race 4 on one spot: the grid has no direction, and the loop
   // is still measured whole.
-  {
-    std::fstream f(world / "races/4.ai", std::ios::in | std::ios::out | std::ios::binary);
-    char first[12];
-    f.seekg(4);
-    f.read(first, 12);
-    f.seekp(4 + 16);
-    f.write(first, 12);
+  const fs::path race4 = world / "races/4.ai";
+  for (int k = 0; k < 3; ++k) {
+    Poke(race4, AiWaypoint(1) + 4 * k, Peek<uint32_t>(race4, AiWaypoint(0) + 4 * k));
   }
 
   std::string report;
